The writing aids tests work with a single misspelt token in a single open score, so they cannot show which of several problems is reached. Please cover a score with two identical misspellings: F8 and Shift+F8 from before, between and after them, the rows of the Problems list, and mending one of the two. Also cover switching between a faulty score and a clean one, F8 when no problem is left, and the marks and list with the Symbol Error boxes on and off. A click on a note after an earlier edit should be checked for the token's place, not just its text.

The weak spot is easiest to see at the end of the test that links the music and the script. It types one character at byte 0, clicks the same note again and then compares only the selected text with Cr_8. That comparison cannot tell one Cr_8 from another. A link that ignored the edit and landed on a different Cr_8 would pass, although the comment above it promises that the click finds the token where it now is.

The first click in that test is stricter. It also compares the start of the selection with the note's text offset, less the number of line feeds before it. That subtraction is needed because a line end takes two bytes, CR LF, in the score text and one position in the editor. I need the same conversion in several places now, so it belongs in a small helper beside TypeAt.

The helper, PositionOf, counts carriage returns instead of line feeds. For CR LF text the result is identical: a token at byte 120 with four line ends before it starts at editor position 116 either way. Counting the carriage return is closer to the reason for the subtraction, since that is the extra byte, and the helper would also be right for text whose lines end in LF alone.

With that value kept as token, the second click has an exact expectation. One byte was typed in front, so the selection has to start at token + 1. In the example that is 117. Under the present lines any selected Cr_8 is accepted, whereas under the new ones a selection at 116 or at some later Cr_8 fails.

The same ambiguity applies to moving between problems. GoToProblem is documented as going to the next problem after the caret, or the previous one before it, and round the end of the text. With a single problem every one of those rules leads to the same token, so a direction mix-up or a broken wrap would go unnoticed. It takes at least two problems to separate them.

I use the same misspelling twice on purpose. If the tokens were spelt differently, the selected text alone would distinguish them, but that would depend on a second spelling being unknown to the symbol dictionary. LAA_4 is already known to be reported as unknown. Typing it before dbc and again before Cr_8 turns "dbc Cr_8" into "LAA_4 dbc LAA_4 Cr_8", and the test confirms that text before relying on the offsets. The later token is typed first so that the earlier offset stays valid while typing.

For the keys I put the caret at an explicit byte before each press: the start of the text, inside dbc, and the start of Cr_8. F8 from those three places must reach the first, the second and the first token again, the last by wrapping. Shift+F8 from after, between and the start must reach the second, the first and the second. Pressing F8 repeatedly would also walk the problems, but the outcome would then depend on which end of a selection counts as the caret, and the documented rule does not settle that. Explicit carets avoid resting the test on it.

The Problems list gets the same treatment. I look up a row by its line and column instead of assuming an order of rows, because the header only promises one row each with its place. Double-clicking the row must then select the token at exactly that place. A list whose rows all led to the first problem would fail on the second one.

Mending one of two problems is a separate case from mending the only one. After deleting the first "LAA_4 ", six bytes go, so the remaining token must be marked at second - 6 in the new text, and the count must read "1 error, 0 warnings". A check that cleared all the marks, or that kept the old place, would be caught.

The end of the single-problem test already waits until the mark count is zero and the dock is hidden. I add one press of F8 there, with a bare caret at the place of the mended token. Since GoToProblem returns false when there is no problem, nothing may be selected and CaretByte must still return that place. The existing comparison of the whole text follows, so it also shows that the key typed nothing.

The dock is shared by the main window and follows the active child, which needs two open scores to observe. The new test marks a problem in one score and then opens a clean one. The label must become "No problems" and the dock must hide, while the first script keeps its mark. Switching back must bring the row back, and double-clicking it must select the token in that script. Switching once more must hide the dock again.

For switching I use activateNextSubWindow on the MDI area until ActiveChild is the wanted window, bounded by the number of subwindows. That relies only on Qt and on what the main frame already offers, and it does not assume that exactly two windows exist. If activation fails, the comparison of ActiveChild after the loop reports it directly.

The Symbol Error test runs with the boxes on and with them off. It already expects one problem in the music view in both cases, but it does not look at what the user sees. With the boxes off, the mark and the list are what still tells the user about the bad token after a refresh. I therefore check the mark count, the label and the visible dock in both rounds, and widen the test's comment to say so.

I leave the number of boxes alone and do not try two bad tokens there, because that is a question about the layout's messages and not about the marks. The includes grow by the algorithm header, which std::count needs in its own right, and by the MDI area. Nothing in the program has to change, since these expectations follow from the documented behaviour of the script view, the dock and the main frame.

@@ -1,7 +1,10 @@
 // Help while writing a tune: problems marked in the script and listed, F8 to them, the music and its
 // text linked both ways, engraving while typing, the menu tooltips and keys, and the Symbol Error switch.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -53,6 +56,34 @@
 
 QString Selected(const CTLV95View* script) { return script->textCursor().selectedText(); }
 
+// The editor position of a byte of the text: a line end is CR LF in the bytes and one position there.
+int PositionOf(const std::string& text, std::size_t byte)
+{
+    return static_cast<int>(byte) - static_cast<int>(std::count(text.begin(), text.begin() + byte, '\r'));
+}
+
+// The row of the Problems list that names this line and column, or nullptr.
+QTreeWidgetItem* RowAt(const QTreeWidget* list, const CTextLineColumn& where)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == QString::number(where.line) && row->text(1) == QString::number(where.column)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Goes round the document windows until this one is active.
+void Activate(CGuiApp& gui, const CChildFrame* child)
+{
+    QMdiArea* area = gui.Frame().MdiArea();
+    for (auto left = area->subWindowList().size(); left > 0 && gui.Frame().ActiveChild() != child; --left) {
+        area->activateNextSubWindow();
+        gui.Settle();
+    }
+}
+
 // Types at a byte of the script, with the caret put there first.
 void TypeAt(CTLV95View* script, std::size_t byte, const QString& keys)
 {
@@ -139,7 +170,104 @@
         QTest::keyClick(script, Qt::Key_Delete);
         QTRY_COMPARE_WITH_TIMEOUT(script->ProblemMarkCount(), 0, PAUSE_WAIT_MS);
         QVERIFY(!dock->isVisible());
+
+        // With no problem left, F8 leaves the caret where it is.
+        script->SelectBytes(at, at);
+        QTest::keyClick(script, Qt::Key_F8);
+        QCOMPARE(Selected(script), QString());
+        QCOMPARE(script->CaretByte(), at);
         QCOMPARE(script->GetText(), text);
+    }
+
+    // With the same misspelling twice, F8 and Shift+F8 go to the nearest one on their side of the caret
+    // and round the end of the text; each row of the list leads to the token it names, and mending one
+    // leaves the other marked.
+    void SeveralProblemsAreToldApart()
+    {
+        CGuiApp gui;
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("s.tvs"), ExampleScore()));
+        CTLV95View* script = gui.Script(doc);
+        CProblemsDock* dock = gui.Frame().ProblemsDock();
+
+        // One before "dbc " and one after it; the later one is typed first.
+        constexpr std::size_t typed = 6;
+        const std::size_t first = script->GetText().find("dbc Cr_8");
+        const std::size_t second = first + typed + 4;
+        TypeAt(script, first + 4, QStringLiteral("LAA_4 "));
+        TypeAt(script, first, QStringLiteral("LAA_4 "));
+        const std::string text = script->GetText();
+        QCOMPARE(text.substr(first, 20), std::string("LAA_4 dbc LAA_4 Cr_8"));
+        QTRY_COMPARE_WITH_TIMEOUT(script->ProblemMarkCount(), 2, PAUSE_WAIT_MS);
+        QCOMPARE(dock->CountLabel()->text(), QStringLiteral("2 errors, 0 warnings"));
+
+        const std::size_t between = first + typed + 1;
+        const std::size_t after = second + typed;
+        const struct {
+            std::size_t caret;
+            Qt::KeyboardModifier modifier;
+            std::size_t reached;
+        } steps[] = {
+            {0, Qt::NoModifier, first},
+            {between, Qt::NoModifier, second},
+            {after, Qt::NoModifier, first},
+            {after, Qt::ShiftModifier, second},
+            {between, Qt::ShiftModifier, first},
+            {0, Qt::ShiftModifier, second},
+        };
+        gui.Frame().UpdateCommandUI();
+        for (const auto& step : steps) {
+            script->SelectBytes(step.caret, step.caret);
+            QTest::keyClick(script, Qt::Key_F8, step.modifier);
+            QCOMPARE(Selected(script), QStringLiteral("LAA_4"));
+            QCOMPARE(script->textCursor().selectionStart(), PositionOf(text, step.reached));
+        }
+
+        QCOMPARE(dock->List()->topLevelItemCount(), 2);
+        for (const std::size_t at : {first, second}) {
+            QTreeWidgetItem* row = RowAt(dock->List(), CScoreChecker::LineColumnOf(text, at));
+            QVERIFY(row);
+            script->moveCursor(QTextCursor::Start);
+            emit dock->List()->itemDoubleClicked(row, 0);
+            QCOMPARE(Selected(script), QStringLiteral("LAA_4"));
+            QCOMPARE(script->textCursor().selectionStart(), PositionOf(text, at));
+        }
+
+        script->SelectBytes(first, first + typed);
+        QTest::keyClick(script, Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(script->ProblemMarkCount(), 1, PAUSE_WAIT_MS);
+        const QTextCursor left = script->extraSelections()[0].cursor;
+        QCOMPARE(left.selectedText(), QStringLiteral("LAA_4"));
+        QCOMPARE(left.selectionStart(), PositionOf(script->GetText(), second - typed));
+        QCOMPARE(dock->CountLabel()->text(), QStringLiteral("1 error, 0 warnings"));
+    }
+
+    // The Problems list shows the score whose window is active, and hides for one without problems.
+    void ListFollowsTheActiveScore()
+    {
+        CGuiApp gui;
+        CTLV95Doc* faulty = gui.Open(gui.WriteScratch(QStringLiteral("f.tvs"), ExampleScore()));
+        CTLV95View* script = gui.Script(faulty);
+        CProblemsDock* dock = gui.Frame().ProblemsDock();
+        TypeAt(script, script->GetText().find("dbc Cr_8"), QStringLiteral("LAA_4 "));
+        QTRY_COMPARE_WITH_TIMEOUT(script->ProblemMarkCount(), 1, PAUSE_WAIT_MS);
+        QVERIFY(dock->isVisible());
+
+        CTLV95Doc* clean = gui.Open(gui.WriteScratch(QStringLiteral("c.tvs"), ExampleScore()));
+        QTRY_COMPARE_WITH_TIMEOUT(dock->CountLabel()->text(), QStringLiteral("No problems"), PAUSE_WAIT_MS);
+        QVERIFY(!dock->isVisible());
+        QCOMPARE(script->ProblemMarkCount(), 1);
+
+        Activate(gui, gui.Child(faulty));
+        QCOMPARE(gui.Frame().ActiveChild(), gui.Child(faulty));
+        QCOMPARE(dock->CountLabel()->text(), QStringLiteral("1 error, 0 warnings"));
+        QVERIFY(dock->isVisible());
+        QCOMPARE(dock->List()->topLevelItemCount(), 1);
+        emit dock->List()->itemDoubleClicked(dock->List()->topLevelItem(0), 0);
+        QCOMPARE(Selected(script), QStringLiteral("LAA_4"));
+
+        Activate(gui, gui.Child(clean));
+        QCOMPARE(dock->CountLabel()->text(), QStringLiteral("No problems"));
+        QVERIFY(!dock->isVisible());
     }
 
     // A click on a note selects its token in the script and marks it; the caret in a token marks its
@@ -185,9 +313,8 @@
                            (ink.top + ink.bottom) / 2 - music->ScrollPosition().y);
         QTest::mouseClick(music->viewport(), Qt::LeftButton, Qt::NoModifier, click);
         QCOMPARE(Selected(script), QStringLiteral("Cr_8"));
-        QCOMPARE(script->textCursor().selectionStart(),
-                 static_cast<int>(note->GetTextOffset()) -
-                     static_cast<int>(std::count(text.begin(), text.begin() + note->GetTextOffset(), '\n')));
+        const int token = PositionOf(text, note->GetTextOffset());
+        QCOMPARE(script->textCursor().selectionStart(), token);
         QCOMPARE(music->CaretSymbol(), note);
         QVERIFY(!music->IsRubberBandActive());
 
@@ -195,6 +322,8 @@
         TypeAt(script, 0, QStringLiteral("x"));
         QTest::mouseClick(music->viewport(), Qt::LeftButton, Qt::NoModifier, click);
         QCOMPARE(Selected(script), QStringLiteral("Cr_8"));
+        // The same token, not another one spelt alike.
+        QCOMPARE(script->textCursor().selectionStart(), token + 1);
     }
 
     // Off by default; switched on from the View menu or the bar's button and kept in the settings file,
@@ -240,7 +369,8 @@
         CFakePlayer::Uninstall();
     }
 
-    // The Symbol Error boxes of a refresh stay, unless the settings file turns them off.
+    // The Symbol Error boxes of a refresh stay, unless the settings file turns them off; the mark in the
+    // script and the Problems list show the problem either way.
     void SymbolErrorBoxesSwitch()
     {
         for (const bool boxes : {true, false}) {
@@ -262,6 +392,10 @@
             }
             QCOMPARE(shown, boxes ? 1 : 0);
             QCOMPARE(gui.Music(doc)->Problems().size(), std::size_t{1});
+            QCOMPARE(script->ProblemMarkCount(), 1);
+            const CProblemsDock* dock = gui.Frame().ProblemsDock();
+            QCOMPARE(dock->CountLabel()->text(), QStringLiteral("1 error, 0 warnings"));
+            QVERIFY(dock->isVisible());
         }
     }
 
